The start-up routine is hard to follow. The version check sits in the middle of Main, nested up to three levels deep: it mixes the rule for when a version counts as outdated with two long messages, and it repeats the refusal steps for each level that can stop the start. The opening lines of the error box are also built twice, once in each Main. Please rework this so that Main reads as a sequence of steps, with the version rule and the error heading each stated once. Users must see the same messages, answers and outcomes as today.

The Main that takes AjustesDeConexion should tell a reader in what order the program starts. At the version check it stops doing that. It reads FechaUltimaVersion, compares dates, reads Criticidad, turns it into nivel, and then holds two multi-line texts, one for level 1 and one for level 2. Only after all of that does the next step appear, the opening of the Taloren catalog. Someone who wants to know what follows the version check has to read past everything the check says to the user.

The nesting makes it worse. The refusal for level 2 sits inside the test on respuesta, inside the test on nivel, inside the test on the dates. Each refusal is a pair of statements, refusa() followed by return false, and the version block has that pair twice. refusa closes the kelmar connection and calls TerminaPrograma, so a future level that returns false without calling it would leave both undone. Nothing in the present shape guards against that slip.

The second repetition is smaller. Both catch blocks take the current exception as an ErrorDeEjecucion and begin the box text with "Error: ", the number, Salto and the description. After that they differ. The settings Main adds DobleSalto and asks for the file to be corrected, while the other Main adds an optional detail line and its connection text. The common beginning is one convention written in two places.

I split the version check into two helpers because it answers two separate questions. urgenciaDeVersion answers how urgent the change of version is, from the configuration and FechaDeEstaVersion. versionAdmitida answers whether the start may go on, and it does the talking to the user. Main then asks only the second question, and a single refusa() with return false follows a negative answer.

I considered calling refusa inside versionAdmitida, which would shorten Main by one more line. I prefer to keep it in Main, because closing the connection and asking for termination are steps of the start-up and should be readable there. It also leaves versionAdmitida with one way of saying no, which is returning false, whatever the level behind it.

An enum for the urgency is another option. The configuration already supplies a number, though, and the present code compares it with 1 and 2. An enum would need a conversion that decides what to do with every other number, and that conversion would be longer than the two comparisons it serves. Returning the int keeps the values of Criticidad recognisable, with 0 standing for a station that has nothing to be told.

The rule itself must not move by accident. Today the block is entered when ultima is not null and the two short dates differ. urgenciaDeVersion returns 0 early when ultima is null or the two short dates are equal, which is the exact negation. Criticidad is still read only after that test, so a configuration without that column still works for a station that is current. A null Criticidad still gives 0, and levels other than 1 and 2 still fall through to a start without a message.

Take a configuration whose FechaUltimaVersion is a different day from FechaDeEstaVersion and whose Criticidad is 2. Today nivel is 2, ConfirmaSiNo asks its question, and the answer "NO" leads to refusa() and false. With the helpers, urgenciaDeVersion returns 2, versionAdmitida asks the same question and returns false for "NO", and Main calls refusa() and returns false. With the answer "SI", versionAdmitida returns true and Main goes on to open Taloren, as it does now.

With Criticidad 1 and the same pair of dates, the present lines show the informative message, call refusa() and return false. The new lines show the same message inside versionAdmitida, and Main then makes the same two steps. The order matters here: the user reads the message before the connection is closed and termination is requested, and that stays so because versionAdmitida returns only after MensajeInformativo has finished.

For the error box I add muestraFalla, which takes the icon, the error and whatever the caller wants to say after the description. For an error whose numero is 380, both the present text and the new one begin with "Error: 380", then Salto, then the description. In the settings Main the remainder is still DobleSalto and the request to correct the file. I pass the remainder as text because the two callers do not separate it in the same way.

The detail line stays with the second caller for the same reason. If muestraFalla added e.detalle() by itself, an error with a detail caught while reading the settings would gain a line it does not show today. Keeping the conditional in the catch of the second Main also leaves the comment above it true, since the detail is still added there and only when the error has one.

Exceptions need no new handling. versionAdmitida is called inside the same try, so anything thrown while reading a column or showing a message still reaches the same catch. The helpers belong with the other file-local ones and the signatures of Main do not change, so src/main.cpp, which calls Main with the settings it has read, compiles and behaves as before. The header comment should mention the separation, because it describes how this start-up is laid out.

I leave two things alone on purpose. The block just above the version check, which ends in its own return false, keeps its place, since the trouble I am fixing is the nesting and the levels of the version rule. The texts are also carried over word for word, including the misspelt "últma" that appears in both messages. Correcting it would be a visible change, and the existing start-up tests probably compare at least parts of these texts.

A test should pin down the outcomes and not the helpers, which are local to the file. Worth having are a level 1 refusal, a level 2 question answered both ways, a level such as 3 that starts silently, a null Criticidad, a null FechaUltimaVersion, and a server date on this version's own day at another hour. For both refusals the test should also check that ProgramaTerminado is true afterwards. One failure with a detail and one without would cover the text that follows the shared heading. Some of these cases probably exist already among the start-up tests, which still has to be checked.

@@ -4,7 +4,8 @@
  * over a main window loaded unseen. Main with a path rejects any settings file that names the
  * server's administrator account, warns about its permissions, and then passes on to Main with the
  * settings. That Main returns true only when the login is accepted and no termination has been
- * asked for; each refusal closes the first connection and calls TerminaPrograma. mdi creates the
+ * asked for; each refusal closes the first connection and calls TerminaPrograma. The version rule
+ * with its messages and the heading of the error box are helpers of their own. mdi creates the
  * main window on first use and tracks it with a QPointer, so ExisteMdi turns false once the window
  * is deleted by any path.
  */
@@ -47,9 +48,59 @@
     return rs.valor(0, QString::fromLatin1(nombre));
 }
 
+// How urgently this station must change its version: the configuration's Criticidad, or 0 when
+// there is nothing to tell the user.
+int urgenciaDeVersion(const Recordset& config) {
+    const QVariant ultima = columna(config, "FechaUltimaVersion");
+    // A null FechaUltimaVersion skips the version check; a server date on the same day as
+    // FechaDeEstaVersion but at another hour counts as the same version.
+    if (ultima.isNull() ||
+        fechaCorta(Recordset::fechaHora(ultima).date()) == fechaCorta(FechaDeEstaVersion))
+        return 0;
+    const QVariant criticidad = columna(config, "Criticidad");
+    // A null Criticidad counts as 0.
+    return criticidad.isNull() ? 0 : criticidad.toInt();
+}
+
 void muestraCaja(CajaDeMensajes::Icono icono, const QString& texto) {
     // A single Aceptar button fills all three button roles of the box.
     Avisa({icono, {}, texto, CajaDeMensajes::Aceptar, CajaDeMensajes::Aceptar, CajaDeMensajes::Aceptar});
+}
+
+// The error's number and description, followed by what the caller adds, its line breaks included.
+void muestraFalla(CajaDeMensajes::Icono icono, const ErrorDeEjecucion& e, const QString& explicacion) {
+    muestraCaja(icono, QStringLiteral("Error: ") + QString::number(e.numero()) + Salto +
+                           e.descripcion() + explicacion);
+}
+
+// Tells the user what the version asks for; false when the start must not go on. The caller
+// carries out the refusal.
+bool versionAdmitida(const Recordset& config) {
+    // Any level other than 1 or 2 lets the start continue without a message.
+    const int nivel = urgenciaDeVersion(config);
+    if (nivel == 1) {
+        MensajeInformativo(
+            QStringLiteral("Existe una nueva versión del sistema y debe instalarla antes de continuar.") +
+            DobleSalto +
+            QStringLiteral("1. Siga el procedimiento que se le indicó para instalar la nueva versión.") +
+            Salto +
+            QStringLiteral("2. Una vez que haya instalado la últma versión, consulte y verifique el último "
+                           "movimiento que realizó para continuar normalmente."));
+        return false;
+    }
+    if (nivel == 2) {
+        const QString respuesta = ConfirmaSiNo(
+            QStringLiteral("!Advertencia:! Existe una nueva versión del sistema con cambios menores y aunque "
+                           "puede continuar sin problemas se sugiere instalarla lo antes posible.") +
+            DobleSalto + QStringLiteral("Para instalarla: ") + DobleSalto +
+            QStringLiteral("1. Siga el procedimiento que se le indicó.") + Salto +
+            QStringLiteral("2. Una vez que haya instalado la últma versión, consulte y verifique el último "
+                           "asunto o modificación que realizó para continuar normalmente.") +
+            DobleSalto + QStringLiteral("¿Desea continuar?"));
+        // Only an exact "NO" refuses; any other answer continues.
+        return respuesta != QLatin1String("NO");
+    }
+    return true;
 }
 
 void refusa() {
@@ -79,10 +130,9 @@
     } catch (...) {
         // The current exception becomes an error with a number and a description for the box.
         const ErrorDeEjecucion e = ErrorDeEjecucion::actual();
-        muestraCaja(CajaDeMensajes::Icono::Critico,
-                    QStringLiteral("Error: ") + QString::number(e.numero()) + Salto + e.descripcion() +
-                        DobleSalto +
-                        QStringLiteral("Corrija el archivo de ajustes; la aplicación se cerrará."));
+        muestraFalla(CajaDeMensajes::Icono::Critico, e,
+                     DobleSalto +
+                         QStringLiteral("Corrija el archivo de ajustes; la aplicación se cerrará."));
         return false;
     }
     // A permissions warning does not stop the start.
@@ -117,46 +167,9 @@
             return false;
         }
 
-        const QVariant ultima = columna(config, "FechaUltimaVersion");
-        // A null FechaUltimaVersion skips the version check; a server date on the same day as
-        // FechaDeEstaVersion but at another hour counts as the same version.
-        if (!ultima.isNull() &&
-            fechaCorta(Recordset::fechaHora(ultima).date()) != fechaCorta(FechaDeEstaVersion)) {
-            const QVariant criticidad = columna(config, "Criticidad");
-            // A null Criticidad counts as 0; any level other than 1 or 2 lets the start continue
-            // without a message.
-            const int nivel = criticidad.isNull() ? 0 : criticidad.toInt();
-            if (nivel == 1) {
-                MensajeInformativo(
-                    QStringLiteral(
-                        "Existe una nueva versión del sistema y debe instalarla antes de continuar.") +
-                    DobleSalto +
-                    QStringLiteral(
-                        "1. Siga el procedimiento que se le indicó para instalar la nueva versión.") +
-                    Salto +
-                    QStringLiteral(
-                        "2. Una vez que haya instalado la últma versión, consulte y verifique el último "
-                        "movimiento que realizó para continuar normalmente."));
-                refusa();
-                return false;
-            }
-            if (nivel == 2) {
-                const QString respuesta = ConfirmaSiNo(
-                    QStringLiteral(
-                        "!Advertencia:! Existe una nueva versión del sistema con cambios menores y aunque "
-                        "puede continuar sin problemas se sugiere instalarla lo antes posible.") +
-                    DobleSalto + QStringLiteral("Para instalarla: ") + DobleSalto +
-                    QStringLiteral("1. Siga el procedimiento que se le indicó.") + Salto +
-                    QStringLiteral(
-                        "2. Una vez que haya instalado la últma versión, consulte y verifique el último "
-                        "asunto o modificación que realizó para continuar normalmente.") +
-                    DobleSalto + QStringLiteral("¿Desea continuar?"));
-                // Only an exact "NO" refuses; any other answer continues.
-                if (respuesta == QLatin1String("NO")) {
-                    refusa();
-                    return false;
-                }
-            }
+        if (!versionAdmitida(config)) {
+            refusa();
+            return false;
         }
 
         // The second catalog is opened only after every gate has passed.
@@ -173,10 +186,9 @@
         // This also catches the missing-record error thrown by columna; the detail line is added
         // only when the error has one.
         const ErrorDeEjecucion e = ErrorDeEjecucion::actual();
-        muestraCaja(
-            CajaDeMensajes::Icono::Ninguno,
-            QStringLiteral("Error: ") + QString::number(e.numero()) + Salto + e.descripcion() +
-                (e.detalle().isEmpty() ? QString() : Salto + QStringLiteral("Detalle: ") + e.detalle()) +
+        muestraFalla(
+            CajaDeMensajes::Icono::Ninguno, e,
+            (e.detalle().isEmpty() ? QString() : Salto + QStringLiteral("Detalle: ") + e.detalle()) +
                 Salto + Salto +
                 QStringLiteral("Error de conexión a la Base de datos, la aplicación se cerrará.") +
                 DobleSalto +
